The filter gives an application or graph tool no way to learn how its samples fare. A sample that a discard, flush or stop turns away in the handover leaves no trace, and nobody can ask how steadily the caller takes samples. Please make the filter answer DirectShow's standard IQualProp interface with the samples taken, the samples dropped in the handover, the average rate of takes and their jitter. The figures should start afresh when the filter leaves the stopped state and stay readable after a stop. Sync offsets can report E_NOTIMPL, because samples are not scheduled against a clock.

Deliver is the point where a sample's fate is decided. It adds a reference for the taker and passes the sample to handover_.Offer. If the offer succeeds, it returns true. If the offer fails, it releases the reference and returns false, and no other record of the loss is made. The handover refuses offers during a discard, a flush or a stop, so a sample can disappear in any of these situations without anyone being able to count it afterwards.

The boolean that Deliver returns does not help an outside observer. It goes to the pin's Receive, which probably answers S_OK upstream either way, because a cancelled hand-over is no error for the streaming thread. That behaviour is right and I want to keep it. What is missing is a place where the loss is remembered, not a different result for upstream.

DirectShow already has an interface for this question. IQualProp is what renderers offer for frames drawn, frames dropped, average frame rate, jitter and sync offset, and its declaration comes with the DirectShow headers in use here. Today, a QueryInterface for IID_IQualProp passes the IAMFilterMiscFlags test, reaches the final else and returns E_NOINTERFACE. With the new branch, the same request returns S_OK and a counted pointer to the filter.

The obvious alternative is to add a method to IMediaReaderSink. I reject it because that interface is declared in a header shared with the reader, and a new virtual method would change its vtable. It would also serve only code that knows this private interface, whereas any DirectShow tool that knows IQualProp can query the standard one. Adding IQualProp as the last base leaves the existing bases in their present order.

The two counts belong on different threads. A drop is known in Deliver, on the streaming thread, after the failed offer. A take could be counted there too, once Offer returns true, but the caller may already be running again by then. A caller that reads the count straight after TakeSample could then find it one too low. I therefore count the take in TakeSample itself, just after held_ receives the sample, so the number includes that sample before TakeSample returns.

Because two threads write the numbers and a third may read them, they need protection. Plain atomics would do for the two counters, but the rate and the jitter depend on several fields that must change together. A small class, DeliveryStats, with a Lock of its own keeps them consistent. It calls nothing foreign and takes no other lock while it holds this one, so using it under the filter's lock_ in Pause and Run cannot create a lock cycle. The filter's class comment says that shared fields are atomic or guarded by lock_, so it has to mention that handover_ and stats_ lock themselves.

The next decision is when the numbers restart. Resetting on each Run would be wrong, because the comment in Pause says that samples are handed over while paused, so the caller can take the first one before Run. A reset in Run would erase that first take. I reset in both Pause and Run, but only when state_ is still State_Stopped, and before the handover is made active. Going from paused to running, or back, keeps the figures.

Resetting in Stop would also be possible, but it would wipe the numbers at the moment when somebody is most likely to want them. With the reset tied to leaving the stopped state, the figures of a finished run stay readable until the next Pause or Run. A sample that was waiting in the handover when the stop came is counted as dropped in the run that it belonged to.

The rate comes from the intervals between takes, measured with steady_clock so that a change of the system time cannot disturb it. IQualProp expects frames per second times one hundred, which is 100000 divided by the mean interval in milliseconds. I keep a running mean and a running sum of squared deviations, so no history of intervals has to be stored. Jitter is the standard deviation of the intervals, also in milliseconds.

For an example, take four samples collected at 0, 40, 80 and 140 milliseconds. The intervals are 40, 40 and 60, their mean is about 46.67, and get_AvgFrameRate gives 2143, meaning about 21.43 samples a second. The squared deviations add up to about 266.67; divided by three intervals that is 88.89, whose root is about 9.43, so get_Jitter gives 9. get_FramesDrawn gives 4. Under the present lines a client cannot even obtain the interface to ask.

For a second example, suppose the caller has switched discard on, as the reader does with SetDiscard(TRUE), and one sample arrives. Offer returns false, and the sample is released exactly as now. The only difference is that get_FramesDroppedInRenderer then goes from 0 to 1. I count these deliberate drops as well, because the question is which samples the handover lost, not who asked for it. Samples that are refused before they reach Deliver are not part of this number.

The small cases need defined answers. Before the second take there is no interval, so the rate is 0, and before the third take there is no spread to measure, so the jitter is 0. A mean interval of zero also gives 0 instead of a division by zero. Very short intervals could push the rate beyond the range of int, so the conversion stops at INT_MAX. The time between two takes counts in full, so a long pause or a slow caller lowers the rate; for a filter that is pulled this is the honest figure.

The two sync offsets are different. They describe how far a frame is shown from its due time on the clock, and this filter hands a sample over whenever the caller asks. Returning 0 would claim perfect synchronisation, so E_NOTIMPL is the truthful answer. The four supported getters return E_POINTER for a null argument, in line with the other methods of the filter.

A test should obtain IQualProp from the filter and check that a take raises get_FramesDrawn by one as soon as TakeSample returns, and that a sample delivered during a discard raises only the dropped count. It should also check that a move from Pause to Run keeps the counts, that they survive Stop, and that the next start from the stopped state returns them to zero. For the rate and the jitter I would pin the zero answers exactly and use only loose bounds for real intervals, because the scheduler makes precise values unreliable.

@@ -8,6 +8,9 @@
 #include <evcode.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -60,6 +63,71 @@
 
  private:
   Lock& l_;
+};
+
+// Counts what became of the samples since the filter last left the stopped state, for IQualProp.
+// Takes are recorded on the caller's thread and drops on the streaming thread, so the numbers have
+// a lock of their own. Nothing else is locked while it is held.
+class DeliveryStats {
+ public:
+  void Reset() {
+    Hold hold(lock_);
+    taken_ = 0;
+    dropped_ = 0;
+    mean_ = 0;
+    squares_ = 0;
+  }
+  void CountTake() {
+    const Clock::time_point now = Clock::now();
+    Hold hold(lock_);
+    if (taken_ > 0) {
+      // The samples taken before this one are as many as the intervals including this one, so
+      // taken_ is the divisor of the running mean.
+      const double interval = Milliseconds(now - last_).count();
+      const double delta = interval - mean_;
+      mean_ += delta / taken_;
+      squares_ += delta * (interval - mean_);
+    }
+    last_ = now;
+    ++taken_;
+  }
+  void CountDrop() {
+    Hold hold(lock_);
+    ++dropped_;
+  }
+  int Taken() {
+    Hold hold(lock_);
+    return taken_;
+  }
+  int Dropped() {
+    Hold hold(lock_);
+    return dropped_;
+  }
+  // Samples per second times 100, the unit of IQualProp: 2500 stands for 25 a second. It is 0
+  // before the second take, when there is no interval yet.
+  int Rate() {
+    Hold hold(lock_);
+    return mean_ > 0 ? Rounded(100000.0 / mean_) : 0;
+  }
+  // The standard deviation of the intervals in milliseconds, 0 with fewer than two of them.
+  int Jitter() {
+    Hold hold(lock_);
+    return taken_ > 2 ? Rounded(std::sqrt(squares_ / (taken_ - 1))) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static int Rounded(double value) { return value < INT_MAX ? int(value + 0.5) : INT_MAX; }
+
+  Lock lock_;
+  int taken_ = 0;
+  int dropped_ = 0;
+  Clock::time_point last_{};  // of the latest take
+  // Over the intervals between takes, in milliseconds: their mean and the sum of the squared
+  // deviations from it, both kept up to date so that no interval has to be stored.
+  double mean_ = 0;
+  double squares_ = 0;
 };
 
 template <typename T>
@@ -216,9 +284,9 @@
 
 // Owns the accepted types, the handover and the sample lent to the caller. Graph calls, the
 // streaming thread and the taking thread meet here, so shared fields are atomic or guarded by
-// lock_.
+// lock_, except handover_ and stats_, which lock themselves.
 class MediaReaderFilter final : public IBaseFilter, public IMediaReaderSink, public IMediaSeeking,
-                          public IAMFilterMiscFlags {
+                          public IAMFilterMiscFlags, public IQualProp {
  public:
   MediaReaderFilter() : pin_(this) { gLiveFilters.fetch_add(1); }
   // The lent sample goes back first, while the pin still holds its allocator. The pin member is
@@ -248,6 +316,8 @@
       *out = static_cast<IMediaSeeking*>(this);
     else if (IsEqualIID(iid, IID_IAMFilterMiscFlags))
       *out = static_cast<IAMFilterMiscFlags*>(this);
+    else if (IsEqualIID(iid, IID_IQualProp))
+      *out = static_cast<IQualProp*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -284,6 +354,9 @@
   }
   HRESULT STDMETHODCALLTYPE Pause() override {
     Hold hold(lock_);
+    // The numbers start afresh only when the filter leaves the stopped state: those of the last run
+    // can be read after Stop, and going between paused and running keeps them.
+    if (state_ == State_Stopped) stats_.Reset();
     state_ = State_Paused;
     // Samples are handed over while paused as well as while running, so the caller can take the
     // first one before Run.
@@ -292,6 +365,7 @@
   }
   HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override {
     Hold hold(lock_);
+    if (state_ == State_Stopped) stats_.Reset();
     handover_.ClearEndOfStream();
     handover_.SetActive(true);
     state_ = State_Running;
@@ -445,6 +519,32 @@
   HRESULT STDMETHODCALLTYPE GetPreroll(LONGLONG* p) override {
     return Upstream([&](IMediaSeeking* s) { return s->GetPreroll(p); });
   }
+
+  // IQualProp: a sample counts as a frame, and one the caller took as drawn.
+  HRESULT STDMETHODCALLTYPE get_FramesDroppedInRenderer(int* frames) override {
+    if (!frames) return E_POINTER;
+    *frames = stats_.Dropped();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_FramesDrawn(int* frames) override {
+    if (!frames) return E_POINTER;
+    *frames = stats_.Taken();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_AvgFrameRate(int* rate) override {
+    if (!rate) return E_POINTER;
+    *rate = stats_.Rate();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Jitter(int* jitter) override {
+    if (!jitter) return E_POINTER;
+    *jitter = stats_.Jitter();
+    return S_OK;
+  }
+  // Samples are handed over when the caller asks and not at a time of the clock, so there is no
+  // offset to report. A zero would claim perfect sync.
+  HRESULT STDMETHODCALLTYPE get_AvgSyncOffset(int*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_DevSyncOffset(int*) override { return E_NOTIMPL; }
 
   // ------------------------------------------------ for the pin
   HRESULT Check(const AM_MEDIA_TYPE* type) {
@@ -501,6 +601,8 @@
       return true;
     }
     sample->Release();
+    // Upstream is not told of the loss, so this count is the only trace of it.
+    stats_.CountDrop();
     return false;
   }
   // Sends an event to the graph with this filter as its second parameter. Without a graph, or
@@ -585,6 +687,7 @@
   // reports a change unless GetConnectedType was called before it.
   std::atomic<uint32_t> formatChanged_{0};
   SampleHandover handover_;
+  DeliveryStats stats_;
   IMediaSample* held_ = nullptr;  // the caller's, until its next take
   MediaReaderPin pin_;
 
@@ -610,6 +713,9 @@
   // Takes over the reference that Deliver added, and keeps the buffer valid until the next
   // release.
   held_ = static_cast<IMediaSample*>(taken.sample);
+  // Counted here and not in Deliver, so a caller that reads the numbers right after this call finds
+  // the sample in them.
+  stats_.CountTake();
   BYTE* pointer = nullptr;
   if (SUCCEEDED(held_->GetPointer(&pointer)) && pointer) {
     const long actual = held_->GetActualDataLength();
